The generated Slurm script only works under sbatch. Run directly, it has no task number and no study folder, so it asks for a part that does not exist. I want to run one part by hand, giving its number, in the study folder and with output on the terminal, for example to retry a failed part. A missing or out-of-range number should get a usage message. The script's header should mention this, and sbatch runs should behave as before.

The script takes everything specific to a task from Slurm. The part number comes from SLURM_ARRAY_TASK_ID, the working folder from the --chdir line, and the log normally from the --output line. Bash reads the #SBATCH lines as comments, so a direct run gets none of these. The variable is empty, the folder is whatever the user happens to be in, and nothing in the script notices. Being able to run one part directly is useful when a single part fails and waiting in the queue for it makes no sense.

Take a stem of /study/jobs., an extension of .txt and four parts. Run by hand today, the script sets part to /study/jobs. and calls the program with the report /study/jobs..tsv and the list /study/jobs..txt, which belong to no part. With the new lines, the argument 3 gives /study/jobs.3.tsv and /study/jobs.3.txt, and the script changes to the study folder first. With no argument, or with 5, it prints a usage message to standard error and exits with status 2 before it touches any file.

I let an empty SLURM_ARRAY_TASK_ID mark a run by hand, and I assign the checked argument to that same variable. The part and exec lines can then stay exactly as they are, and both ways of running share them. Telling users to set the variable themselves would need no new code, but they would also have to know the study folder, and a mistyped number would go unchecked. The usage message also gives the sbatch command, because someone who runs the script without an argument may simply have forgotten sbatch.

The number has to match the file name literally, so a numeric comparison alone is too lax: 03 would pass it and then look for jobs.03. The pattern therefore requires a first digit from 1 to 9 and only digits after it, and the comparison with parts sets the upper bound, the same one as in the --array line. The study folder goes through shellQuoted, since bash reads it here, whereas sbatch reads the quoted form in the --chdir line. If the cd fails, the script stops rather than running in the wrong place. When slurmLogs is false, the script redirects its own output to the log. I move that redirection into the else branch, so that a run by hand writes to the terminal in this case too, while a Slurm task still writes to its log.

A test can run the script through bash with a stub program that prints its arguments and its folder. It should cover a valid number, no argument, 0, 03 and one more than parts, as well as a run with SLURM_ARRAY_TASK_ID set, which must pass the same arguments as before. A study path containing a backslash would exercise the else branch, provided the parts lie under it. The new header line calls the script directly, so it relies on the file being executable. It probably is once written, but that should be checked.

@@ -78,6 +78,7 @@
          << ", each in the study folder below, "
          << "writing its report beside its part.\n"
          << "# Submit from any folder: sbatch " << script << "\n"
+         << "# To run one part by hand, without Slurm: " << script << " PART\n"
          << "# When every task is done: vocelle gather " << partFolder.string() << "\n"
          << "#SBATCH --job-name=vocelle\n"
          << "#SBATCH --array=1-" << parts << "\n"
@@ -85,7 +86,21 @@
          << "#SBATCH --chdir=" << sbatchQuoted(study) << "\n"
          << "#SBATCH --output=" << sbatchQuoted(slurmLogs ? outputPattern(log) + "%a.log" : "/dev/null")
          << "\n";
-    if (!slurmLogs) text << "exec >" << shellQuoted(log) << "\"$SLURM_ARRAY_TASK_ID\".log 2>&1\n";
+    // Slurm gives a task its number, folder and log. A run by hand has none of them: it takes the
+    // part's number as its argument, goes to the study folder itself and writes to the terminal.
+    // The number names the part's file, so it must be written as there, without leading zeros.
+    text << "if [ -z \"$SLURM_ARRAY_TASK_ID\" ]; then\n"
+         << "    if ! [[ $1 =~ ^[1-9][0-9]*$ ]] || ! [ \"$1\" -le " << parts << " ]; then\n"
+         << "        echo \"usage: $0 PART, a number from 1 to " << parts << "\" >&2\n"
+         << "        echo \"or, for every part under Slurm: sbatch $0\" >&2\n"
+         << "        exit 2\n"
+         << "    fi\n"
+         << "    cd " << shellQuoted(study) << " || exit 1\n"
+         << "    SLURM_ARRAY_TASK_ID=$1\n";
+    if (!slurmLogs)
+        text << "else\n"
+             << "    exec >" << shellQuoted(log) << "\"$SLURM_ARRAY_TASK_ID\".log 2>&1\n";
+    text << "fi\n";
     text << "part=" << shellQuoted(stem) << "\"$SLURM_ARRAY_TASK_ID\"\n"
          << "exec " << shellQuoted(program) << " run --report \"$part.tsv\" \"$part\""
          << shellQuoted(extension) << "\n";
